The present tests read the drawn field back from the renderer in two places, each repeating the same buffer size, pixel format and pitch. State that read-back once, so that the picture taken after drawing and the one compared with it later cannot drift apart. What the tests check must stay the same.

`DrawEveryPixelApart` ends by allocating a vector of `kField.w * kField.h` pixels, filling it through `SDL_RenderReadPixels` as ARGB8888 with a pitch of `kField.w * 4`, and returning it. The test that brings the window back to the field's own size does the same into `again` before comparing it with `frame`. The two reads have to agree in size, format and pitch for that comparison to mean anything, yet nothing ties them together: a change to one alone would show up as a misleading pixel mismatch, or as a buffer that no longer fits its pitch.

I give the read-back its own function, `ReadField`, in front of `DrawEveryPixelApart`, and use it in both places. It takes no parameters, because both callers want the whole field from `KitRenderer()` in the same format. A general reader with a rectangle or a format argument would let the callers differ again, which is exactly what I want to rule out. Returning the vector by value suits both uses: the drawing function returns it directly, and the test passes it straight to `EXPECT_EQ`.

The timing of the reads matters, since the renderer's content changes with each drawing call. In `DrawEveryPixelApart` the read still comes after the rectangle is drawn and the blend mode is reset to `kit::kBlendNone`, and in the test it still comes after the loop over the sizes. Neither place checks the result of `SDL_RenderReadPixels` today, and I leave that alone, because the aim here is only to remove the repetition.

The field is 800 x 600, so both places allocate 480000 pixels and pass a pitch of 3200 bytes now, and `ReadField` uses those same values for both. The expectation keeps its operands' order and its message, "the field back at its own size"; only the expression gtest prints on a failure becomes `ReadField()` instead of `again`. No new test is needed, as the existing comparison already exercises both calls.

@@ -30,6 +30,14 @@
          (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The field as the renderer holds it now.
+std::vector<std::uint32_t> ReadField() {
+  std::vector<std::uint32_t> pixels(kField.w * kField.h);
+  SDL_RenderReadPixels(KitRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                       kField.w * 4);
+  return pixels;
+}
+
 // Every pixel of the field unlike its neighbours, so that a pixel shown in
 // the wrong place or blended with the wrong one shows; each `n` another
 // picture.
@@ -51,10 +59,7 @@
   SetBlend(kit::kBlendAlpha, 100);
   DrawRectangle(20, 420, 780, 590, PackColor(255, 255, 255), true);
   SetBlend(kit::kBlendNone, 0);
-  std::vector<std::uint32_t> drawn(kField.w * kField.h);
-  SDL_RenderReadPixels(KitRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, drawn.data(),
-                       kField.w * 4);
-  return drawn;
+  return ReadField();
 }
 
 int Difference(std::uint32_t a, std::uint32_t b) {
@@ -160,10 +165,7 @@
                             {expected.data(), size.w, size.h, size.w * 4}, shown.field);
     EXPECT_TRUE(shown.pixels == expected) << size.w << " x " << size.h;
   }
-  std::vector<std::uint32_t> again(kField.w * kField.h);
-  SDL_RenderReadPixels(KitRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, again.data(),
-                       kField.w * 4);
-  EXPECT_EQ(again, frame) << "the field back at its own size";
+  EXPECT_EQ(ReadField(), frame) << "the field back at its own size";
 }
 
 }  // namespace
